The logout and backup-copies tests leave important failure cases unchecked. No test has another program locking the user's record or holding the users table exclusively while LOGOUT runs. The backup-copies test says the copies are offered even when the table cannot be had, but it only tries an unknown user. StoredNoCopies is not checked at all.

Please cover these cases against the documented behaviour. The user must stay active while the record or the table is unavailable, and a new attempt must succeed once it is free. These are ordinary situations on a shared installation, and a regression there would go unnoticed.

The header documents three ways in which LOGOUT cannot do its work after a login: the table, the user or the record lock cannot be had. In each of them it answers false and the user stays marked active. Two of these depend on another program being busy with the same table, and no test creates that contention. I want both situations in the tests, because a logout that reported success without writing LACTIVO would otherwise pass.

The backup-copies test has a similar gap, and its own comment shows it. The comment says the copies are offered also when the table cannot be had, but the steps below it only switch the user code to "44", which is a missing user in a table that is present. The table itself is never taken away. StoredNoCopies, which the header declares next to CHEQUEAFILES, is not called there either.

StoredNoCopies matters because LMOSTRARCOPIAS cannot tell two states apart. For user "00" with NOCOPIAS stored as false it answers true, and for the unknown user "44" it also answers true. StoredNoCopies must answer false in the first case and no value in the second. With the present checks, an implementation that returned false for an unknown user would go unnoticed. With the new ones, the "44" case requires has_value() to be false, while the "00" case requires an optional that holds false.

To imitate another program, I open Usuarios.dbf a second time in the same process. The file layer is documented to make two handles of one process conflict as two processes do, so this needs neither a child process nor a mock. The fixture's Open does not fit, because it always opens exclusively and uses the table's name as the alias. The second opening therefore gets the alias "Otro", which cannot collide with an alias that LOGOUT probably takes from the table's name. A parameter chooses between shared and exclusive, since the two tests differ mainly in that.

The first test opens the table shared and locks record 1. Under the documented contract LOGOUT then answers false, and the selected area is still the holder's. After the holder closes, LACTIVO of record 1 must still be true. A new login followed by LOGOUT must then answer true and leave LACTIVO false. That second half shows that the refusal came from the lock and not from a setup mistake, such as a login that was never noted.

The second test holds the whole table exclusively, so the shared open inside LOGOUT is refused. It expects the same outcome: false, the user still active, and success once the table is free. I check the field only after closing the holder, because Field opens the table exclusively and would itself be refused while the holder has it. I leave message boxes out of these checks, since the header says nothing about them for a busy table.

The login steps go into a small fixture helper that notes that a logout is due, sets the user code and sets QZ_LPRIMERO to true. Repeating all three before the second attempt is deliberate. The header does not say whether the logout-due flag survives a failed LOGOUT, nor what QZ_LPRIMERO holds after one, and I do not want the tests to depend on an undocumented detail. The destructor of LogoutTest already puts QZ_LPRIMERO back to true, and the login state is reset by the base fixture, so nothing leaks into other tests.

In the backup-copies test I check StoredNoCopies at each step: false at the start, true after CHEQUEAFILES(true), and false again after CHEQUEAFILES(false). For "44" it has no value, and NOCOPIAS of record 1 must still be false, which shows that the refused CHEQUEAFILES(true) did not write to somebody else's record. Then I close the areas, erase Usuarios.dbf and return to user "00", so that only the table is missing. There LMOSTRARCOPIAS must answer true, StoredNoCopies must have no value and CHEQUEAFILES(true) must answer false. The comment above the test has to name both the user and the table.

I do not try CHEQUEAFILES against a locked record. Its header says that it waits for the lock, so a holder in the same thread could block the test for good. The cost of the new cases is time: the header gives LOGOUT up to 1 second for the lock and 3 seconds for the table, so the two contention tests probably take about that long. I accept this, because shortening the waits would mean changing the program, and the only other thing the tests need is the headers for std::optional and std::string.

@@ -1,6 +1,9 @@
 #include "users/logout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/error_policy.h"
 #include "users/login_state.h"
@@ -19,6 +22,20 @@
     base::QZ_LPRIMERO(true);
     MOSTRARDLGCOPIAS(true);
     CopiesRequested(false);
+  }
+
+  // The user logged in and no logout running: a logout is due.
+  void LogIn(const std::string& code) {
+    SETLHACERLOGOUT(true);
+    CCODUSUARIO(code);
+    base::QZ_LPRIMERO(true);
+  }
+
+  // Opens the users table as another program would, in a new area (current) under its own alias.
+  xb::WorkArea& HoldUsers(bool shared) {
+    EXPECT_TRUE(
+        xb::Areas().Use(folder_ / "Usuarios.dbf", true, {.alias = "Otro", .shared = shared}));
+    return xb::Areas().Current();
   }
 
   void SetActive(bool on) {
@@ -61,21 +78,63 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The user's record locked elsewhere: false, the user stays active and the selected work area is
+// kept; with the lock gone the next logout is made.
+TEST_F(LogoutTest, LeavesTheUserActiveWhileTheRecordIsLocked) {
+  xb::WorkArea& holder = HoldUsers(true);
+  ASSERT_TRUE(holder.RLock(1));
+  LogIn("00");
+  EXPECT_FALSE(LOGOUT());
+  EXPECT_EQ(xb::Areas().CurrentArea(), holder.number());
+  holder.Close();
+  EXPECT_TRUE(Field("Usuarios", 1, "LACTIVO").AsLogical());
+
+  LogIn("00");
+  EXPECT_TRUE(LOGOUT());
+  EXPECT_FALSE(Field("Usuarios", 1, "LACTIVO").AsLogical());
+}
+
+// The same when the whole table is held exclusively elsewhere.
+TEST_F(LogoutTest, LeavesTheUserActiveWhileTheTableIsHeld) {
+  xb::WorkArea& holder = HoldUsers(false);
+  LogIn("00");
+  EXPECT_FALSE(LOGOUT());
+  holder.Close();
+  EXPECT_TRUE(Field("Usuarios", 1, "LACTIVO").AsLogical());
+
+  LogIn("00");
+  EXPECT_TRUE(LOGOUT());
+  EXPECT_FALSE(Field("Usuarios", 1, "LACTIVO").AsLogical());
+}
+
 // NOCOPIAS of the logged-in user: offered unless set; stored by CHEQUEAFILES; offered also when
-// the table cannot be had. The process flags start as documented.
+// the user or the table cannot be had, with nothing stored then. The process flags start as
+// documented.
 TEST_F(LogoutTest, BackupCopiesChoice) {
   CCODUSUARIO("00");
   EXPECT_TRUE(MOSTRARDLGCOPIAS());
   EXPECT_FALSE(CopiesRequested());
+  EXPECT_EQ(StoredNoCopies(), std::optional<bool>(false));
   EXPECT_TRUE(LMOSTRARCOPIAS());
   EXPECT_TRUE(CHEQUEAFILES(true));
   EXPECT_FALSE(LMOSTRARCOPIAS());
   EXPECT_TRUE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
+  EXPECT_EQ(StoredNoCopies(), std::optional<bool>(true));
   EXPECT_TRUE(CHEQUEAFILES(false));
+  EXPECT_EQ(StoredNoCopies(), std::optional<bool>(false));
   EXPECT_TRUE(LMOSTRARCOPIAS());
   CCODUSUARIO("44");
   EXPECT_FALSE(CHEQUEAFILES(true));
   EXPECT_TRUE(LMOSTRARCOPIAS());
+  EXPECT_FALSE(StoredNoCopies().has_value());
+  EXPECT_FALSE(Field("Usuarios", 1, "NOCOPIAS").AsLogical());
+  // No users table.
+  xb::Areas().CloseAll();
+  ASSERT_TRUE(xb::EraseFile(folder_ / "Usuarios.dbf"));
+  CCODUSUARIO("00");
+  EXPECT_TRUE(LMOSTRARCOPIAS());
+  EXPECT_FALSE(StoredNoCopies().has_value());
+  EXPECT_FALSE(CHEQUEAFILES(true));
   EXPECT_FALSE(MOSTRARDLGCOPIAS(false));
 }
 
